The cooling tower's pipe table should also cover pipe 1 or pipe 3 running dry alone, two pipes running dry while the third keeps its water, and all six valves closed. Otherwise a wrong fan or an early fire in those states could go unnoticed. A failing row should also name its full set of closed valves, since the count and first number do not identify it.

Each row in this table pairs a list of closed valves with the water expected in pipes 1 to 3 and whether the tower burns. In the rows that close the table, the only dry pipe is pipe 2, in the row that closes valves 1, 2 and 6. The rows for valves 4, 5 and 6 and for valve 1 alone keep water everywhere. A mistake that left pipe 3 wet after it had been cut off, or lit the fire with two pipes dry, would get past those rows.

I add seven rows, each with a result that does not depend on the order in which water moves between pipes. A pipe loses its water for certain when its own source valve and both valves joining it to other pipes are closed. For pipe 1 those are valves 1, 4 and 5, so the row expects false, true, true and no fire. The same reasoning gives 2, 4 and 6 for pipe 2, and 3, 5 and 6 for pipe 3. The two-pipe rows leave open the valve between the dry pair. With 1, 2, 5 and 6 closed, valve 4 still joins pipes 1 and 2, but neither has water to pass on, while pipe 3 keeps its own supply. The last row closes all six valves and expects three dry pipes and a fire.

I stay away from combinations where water has to cross a joining valve in a particular direction. The comment above the row for valves 1, 2 and 6 says that pipe 1 gets its water only in the last step, too late to pass it on to pipe 2, so the order of the pass matters there. More rows of that sort would need the order checked in update_pipe_flow first. Rows where a pipe is fully cut off rest only on which pipes each valve connects.

The trace has to change along with the table. It prints the number of closed valves and the first one, so the existing row for 1, 2 and 6 reads "closed 3 starting with 1", and the new row for 1, 4 and 5 would read exactly the same. I build the message from the whole list instead, which gives "closed valves 1 2 6" and "closed valves 1 4 5". An empty list has no numbers to print, so it reads "closed valves none"; this also removes the need for the conditional that guards the read of the first element.

The new rows go through the same loop, with a fresh chapter for each, so a fire in one row cannot affect the next. The expectations on the source pipe, the three pipes, the fans and the fire apply to them without a separate test. Only the test changes, and the existing rows keep their expected values.

@@ -54,15 +54,33 @@
         {{1, 2, 6}, {true, false, true}, false},
         {{4, 5, 6}, {true, true, true}, false},
         {{1}, {true, true, true}, false},
+        // A pipe dries alone once its source valve, which has the pipe's number, and both valves
+        // joining it to the other pipes are closed.
+        {{1, 4, 5}, {false, true, true}, false},
+        {{2, 4, 6}, {true, false, true}, false},
+        {{3, 5, 6}, {true, true, false}, false},
+        // Two pipes cut off together. The valve between them stays open, but neither has water to
+        // pass on, and the third pipe's water is enough to prevent the fire.
+        {{1, 2, 5, 6}, {false, false, true}, false},
+        {{1, 3, 4, 6}, {false, true, false}, false},
+        {{2, 3, 4, 5}, {true, false, false}, false},
+        // No valve is left open to feed or join anything.
+        {{1, 2, 3, 4, 5, 6}, {false, false, false}, true},
     };
     for (const row& r : rows) {
         // A fresh chapter for each row, so neither valves nor an earlier fire carry over.
         ch5 c;
         add_valves(c, r.closed);
         c.update_pipe_flow();
-        // An empty list has no first element to read, so 0 is printed for it.
-        SCOPED_TRACE(::testing::Message() << "closed " << r.closed.size() << " starting with "
-                                          << (r.closed.size() ? *r.closed.begin() : 0));
+        // The whole list is printed, because rows can share both their number of closed valves and
+        // the first of them.
+        ::testing::Message label;
+        label << "closed valves";
+        for (int number : r.closed)
+            label << " " << number;
+        if (r.closed.size() == 0)
+            label << " none";
+        SCOPED_TRACE(label);
         EXPECT_TRUE(c.pipe_flow[0]);
         // Pipe 0 is the source and has no fan, so pipe n is matched with entry n - 1 of both the
         // expected water and the fans.
